The value-cutting settings test uses only the temporary folder's own path, which is usually short, so a reader that ignores folder length could pass. Cover a long installation folder, with a value that just fits and one a character over, plus the next limit step at 382 and 383.

StarterValueLimit makes the value areas depend on the length of the installation folder, but ValuesAreCutToTheAreaSize takes its folder straight from install.path(). A temporary folder's path is probably far below 127 characters. With a path of 22 characters, for instance, the limit is 127, and a LaunchCommandFromSettings that always cut at 127 would satisfy the test. The direct checks of StarterValueLimit cannot catch that, because they never read a setup.ini. They also end at 255, the first length that gives 383, so the far end of that area and the step after it are not pinned.

I want a settings case whose folder certainly lies past the first area. A subfolder with a name of 128 characters does this wherever the temporary folder is, and the name stays within the usual 255-character limit for a file name. TempFolder::Write makes folders as needed, so the subfolder needs no extra setup. An assertion that the limit is greater than StarterValueLimit(0) guards the premise, so the case cannot quietly slip back to the smallest area. Looping over two folders inside the existing test would also work, but a separate test keeps the failure name specific and leaves the existing check as it is.

The existing values exceed the limit by 40 and by 3, so the new case can take the tighter edges: a program of exactly the limit, which must stay whole, and a language one character longer, which must lose only its last character. Ending that language in a different letter makes the dropped character easy to recognise. With the 22-character path, the long folder has 151 characters and a limit of 255. A reader stuck at 127 would return 127 of the program's 255 characters and fail.

For the limit itself, 382 plus the terminator is 383, which still fits the area of 384, so the result is 383. At 383 the sum fills 384 exactly and a new area is taken, giving 511. That follows the same rule as the step from 254 to 255.

@@ -40,6 +40,8 @@
     EXPECT_EQ(StarterValueLimit(127), 255u);
     EXPECT_EQ(StarterValueLimit(254), 255u);
     EXPECT_EQ(StarterValueLimit(255), 383u);
+    EXPECT_EQ(StarterValueLimit(382), 383u);
+    EXPECT_EQ(StarterValueLimit(383), 511u);
 }
 
 TEST(SplitCommandLine, CutsAsAShellDoes) {
@@ -125,6 +127,23 @@
     EXPECT_EQ(LaunchCommandFromSettings(""), "");
 }
 
+TEST(LaunchCommandFromSettings, ALongFolderLeavesRoomForLongerValues) {
+    TempFolder install;
+    // The subfolder's name alone takes the folder past the first area, wherever the temporary
+    // folder is.
+    const std::string subfolder = std::string(128, 'd') + "/";
+    const std::string folder = install.Join(subfolder);
+    const size_t limit = StarterValueLimit(folder.size());
+    ASSERT_GT(limit, StarterValueLimit(0));
+    // The program just fits and stays whole; the language is one too long and loses its 'x'.
+    const std::string program(limit, 'p');
+    const std::string language(limit, 'l');
+    install.Write(subfolder + "setup.ini",
+                  "[Setting]\nMainProgram=" + program + "\nLanguage=" + language + "x\n");
+    EXPECT_EQ(LaunchCommandFromSettings(folder),
+              "\"" + folder + program + "\" /language:" + language);
+}
+
 TEST(LaunchCommandFromSettings, ValuesAreCutToTheAreaSize) {
     TempFolder install;
     const std::string& folder = install.path();
